In the firmware update tests, the Python expression that frames a step request is written out in both v2Requests and v3Requests. The one that computes the running checksum is written out in both v2Partition and v2VerifyChain. If one copy is corrected and the other is not, the tests can disagree about what the board should receive. The comments explaining the framing and the checksum also sit beside only one copy. Each of the two rules should be stated once, with its explanation, and the four tests should keep comparing the same values against Python as they do today.

The tests check the updater against values that Python computes, so that the expected side does not come from the code under test. Two rules matter here. One is the framing of a step request: a fixed leading word, the body, and a checksum of the body. The other is the running checksum that a version 2 verify step carries as its parameter. Each rule exists as a string of Python source inside a test function, and each exists twice.

The framing string is the `lambda s` expression held in a local called `step`. It is identical in v2Requests and v3Requests, character for character. The fact that the leading word is outside the checksum is explained only in v2Requests, so someone reading v3Requests has to work it out from the lambda. Each test then glues the body on with `step + "(...)"`, which puts an extra pair of Python call parentheses into every string.

The checksum string builds a `crcmod.Crc` with an all-ones start value and no final XOR. v2Partition writes the slice as a literal `[:271]`, while v2VerifyChain writes `[:%1]` and fills in `i * 256`. Apart from that slice the two expressions are the same. Only v2Partition explains why the result can serve as a start value, although v2VerifyChain relies on that property three times.

I want one function per rule, placed in the anonymous namespace that already holds the other file-local helpers. `pyRunningCrc` takes the firmware file and a byte count and returns the checksum as a `qint64`. `pyStep` takes the body as a Python expression together with the file, and returns the complete request. The existing explanations move to these functions, where they apply to both users.

A shared string constant for the lambda would be a smaller step, but it would leave the `step + "(` concatenation in every comparison and would do nothing for the conversion of the file to hex. A function can hide both. I also considered letting `pyStep` accept header fields as C++ arguments and do the packing itself. I reject that because version 2 packs `>HHIIII` and version 3 packs `>HHH`, and the explicit format strings are what make these tests readable as a description of the wire format.

For the same reason the write body keeps its `bytes.fromhex(a[0])[:288]` slice in the test. The reader should see that the data after the header is the first 288 bytes of the file. `pyStep` therefore has to pass the file's hex as the first Python argument. It does so for every step, including erase and verify, whose bodies never look at `a[0]`. An unused argument does not alter what the expression evaluates to, and a signature without an optional parameter is simpler.

Take the version 2 erase request. At present the expression is the lambda followed by `(struct.pack('>HHIIII', 7, 0xC001, 0, 0, 288, 24))`. The body is 20 bytes, and the leading word and checksum add 4 each, so 28 bytes are expected. With `pyStep`, the same `struct.pack` call replaces `%1` between the parentheses after the lambda, which yields the same source and the same 28 bytes. The write request has a body of 20 + 288 bytes and is 316 bytes long in both forms. The version 3 erase body is 6 bytes, so that request stays at 14.

For the checksum, take the last pass of the loop in v2VerifyChain, where `i` is 3. The present code substitutes 768 into the slice and compares `verify[3][1]` with the parsed result, and `pyRunningCrc(file, 3 * 256)` substitutes the same 768. In v2Partition the count is 271, which produces exactly the `[:271]` that is written by hand now. The first verify step in the chain is compared with 0xFFFFFFFF directly, and that check does not involve Python, so it stays as it is.

Substitution deserves a moment's care, because `py` and `pyText` themselves insert the expression into a larger script with `arg`. By then the inner `%1` has already been replaced, and none of the bodies contains a percent sign, so there is no second placeholder to confuse them. The body also sits alone inside the call parentheses, which means the `+` in the write body is evaluated before the lambda receives its argument, as happens today.

Types matter to `QCOMPARE`, which wants both sides to match. The step log entries are `qint64`, and the present code compares them with the result of `toLongLong()`. Returning `qint64` from `pyRunningCrc` keeps that match without a cast at the call. A signed 64-bit value also holds any 32-bit checksum without turning it negative.

The failure behaviour of the helpers underneath should stay untouched. `py` aborts the test program when Python fails, while `pyText` returns a marker text that `toLongLong()` turns into 0. The running checksum would then be compared with 0 and the comparison would almost certainly fail, just as it does now. Making that case abort as well might be reasonable, but it is a separate decision, and I would rather keep this work to removing repetition.

No new test case is needed, since the four existing tests exercise both functions. What they must keep pinning down is the exact content of all six step requests, the parameter of the second verify step at 271 bytes, and the three chained parameters at 256, 512 and 768 bytes. The comment on the last header field, which explains 312 against 24, describes the version 2 format only, so it belongs where it is in v2Requests. The loop in v2VerifyChain shrinks to a single comparison and can drop its braces.

@@ -121,6 +121,29 @@
     f.serial = s.serial;
     f.hardwareType = s.type;
     return f;
+}
+
+// Python's running CRC-32/MPEG-2 over the first `count` bytes of the file. With no final XOR, the
+// result is also the running state, so it can serve as the start value for the bytes that follow.
+qint64 pyRunningCrc(const FirmwareFile& file, int count)
+{
+    const QString crc = PayloadTest::pyText(
+        QStringLiteral("crcmod.Crc(0x104C11DB7, initCrc=0xFFFFFFFF, rev=False, xorOut=0)"
+                       ".new(bytes.fromhex(a[0])[:%1]).crcValue")
+            .arg(count),
+        {QString::fromLatin1(file.data.toHex())});
+    return crc.toLongLong();
+}
+
+// A whole step request as Python builds it. The body is a Python expression, in which a[0] is the
+// file in hex. Python wraps the body s in a fixed leading word and a trailing checksum of s alone;
+// the leading word is not covered by it. Both protocol versions frame their steps this way.
+QByteArray pyStep(const QString& body, const FirmwareFile& file)
+{
+    return py(QStringLiteral("(lambda s: struct.pack('>I', 0x5AA5C33C) + s + "
+                             "struct.pack('>I', crc(s)))(%1)")
+                  .arg(body),
+              {QString::fromLatin1(file.data.toHex())});
 }
 
 }  // namespace
@@ -293,13 +316,7 @@
         QCOMPARE(got[5][0], 0x8008);
         QCOMPARE(got[5][2], 271);
         QCOMPARE(got[5][3], 1);
-        // Python computes the checksum of the first 271 bytes. With no final XOR, the result is
-        // also the running state, so it can serve as the start value for the remaining byte.
-        const QString first = PayloadTest::pyText(
-            QStringLiteral("crcmod.Crc(0x104C11DB7, initCrc=0xFFFFFFFF, rev=False, xorOut=0)"
-                           ".new(bytes.fromhex(a[0])[:271]).crcValue"),
-            {QString::fromLatin1(file.data.toHex())});
-        QCOMPARE(got[5][1], first.toLongLong());
+        QCOMPARE(got[5][1], pyRunningCrc(file, 271));
         // Its fields were checked one by one above, so dropping it leaves the five entries that
         // the row lists.
         got.removeLast();
@@ -321,18 +338,14 @@
     QCOMPARE(run(file).first, 0);
     const QList<QByteArray> p = s.payloads(760);
     QCOMPARE(p.size(), 3);
-    // Python wraps each step body s in a fixed leading word and a trailing checksum of s alone;
-    // the leading word is not covered by it.
-    const QString step =
-        QStringLiteral("(lambda s: struct.pack('>I', 0x5AA5C33C) + s + struct.pack('>I', crc(s)))");
-    QCOMPARE(p[0], py(step + "(struct.pack('>HHIIII', 7, 0xC001, 0, 0, 288, 24))"));
+    QCOMPARE(p[0], pyStep("struct.pack('>HHIIII', 7, 0xC001, 0, 0, 288, 24)", file));
     // The last header field counts the data that follows: 24 + 288 = 312 here, but 24 for erase
     // and verify, which carry none. The format '>HHIIII' packs 20 bytes, so 24 is four more than
     // that.
-    QCOMPARE(p[1], py(step + "(struct.pack('>HHIIII', 7, 0xC102, 256, 0, 288, 24 + 288) + "
-                             "bytes.fromhex(a[0])[:288])",
-                      {QString::fromLatin1(file.data.toHex())}));
-    QCOMPARE(p[2], py(step + "(struct.pack('>HHIIII', 7, 0xC008, 0xFFFFFFFF, 0, 288, 24))"));
+    QCOMPARE(p[1], pyStep("struct.pack('>HHIIII', 7, 0xC102, 256, 0, 288, 24 + 288) + "
+                          "bytes.fromhex(a[0])[:288]",
+                          file));
+    QCOMPARE(p[2], pyStep("struct.pack('>HHIIII', 7, 0xC008, 0xFFFFFFFF, 0, 288, 24)", file));
     // A completed update ends with exactly one 191 request; the failure tests expect none.
     QCOMPARE(s.sim.requestCount(191), 1);
     QCOMPARE(s.sim.requestCount(11), 0);  // no close exchange with a restarting board
@@ -361,14 +374,8 @@
     QCOMPARE(verify[0][1], 0xFFFFFFFF);
     // Step i must carry the checksum of everything before it: for i = 3 that is the first 768
     // bytes, not just the previous block of 256.
-    for (int i = 1; i < 4; ++i) {
-        const QString expected = PayloadTest::pyText(
-            QStringLiteral("crcmod.Crc(0x104C11DB7, initCrc=0xFFFFFFFF, rev=False, xorOut=0)"
-                           ".new(bytes.fromhex(a[0])[:%1]).crcValue")
-                .arg(i * 256),
-            {QString::fromLatin1(file.data.toHex())});
-        QCOMPARE(verify[i][1], expected.toLongLong());
-    }
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(verify[i][1], pyRunningCrc(file, i * 256));
 }
 
 void TestFirmwareUpdate::v2Failures_data()
@@ -502,12 +509,9 @@
     QCOMPARE(run(file).first, 0);
     const QList<QByteArray> p = s.payloads(760);
     QCOMPARE(p.size(), 3);
-    const QString step =
-        QStringLiteral("(lambda s: struct.pack('>I', 0x5AA5C33C) + s + struct.pack('>I', crc(s)))");
-    QCOMPARE(p[0], py(step + "(struct.pack('>HHH', 3, 0xC001, 0))"));
-    QCOMPARE(p[1], py(step + "(struct.pack('>HHH', 3, 0xC002, 0) + bytes.fromhex(a[0])[:288])",
-                      {QString::fromLatin1(file.data.toHex())}));
-    QCOMPARE(p[2], py(step + "(struct.pack('>HHH', 3, 0xC008, 0))"));
+    QCOMPARE(p[0], pyStep("struct.pack('>HHH', 3, 0xC001, 0)", file));
+    QCOMPARE(p[1], pyStep("struct.pack('>HHH', 3, 0xC002, 0) + bytes.fromhex(a[0])[:288]", file));
+    QCOMPARE(p[2], pyStep("struct.pack('>HHH', 3, 0xC008, 0)", file));
 }
 
 void TestFirmwareUpdate::v3Failures_data()
